The preset authoring code repeats itself in two ways. Author walks the generators twice with the same null checks and the same rubber-band exclusion, so a change to which strands get styled has to be made in both walks. Each look also states a separate beard colour that always equals the hair colour, and its four layers are named fields that Author has to put back into generator order by hand. Please state the strand selection once, and keep one colour per look and the layers in generator order. The presets it writes must stay the same.

Author styles a customer in two passes. The first pass paints every strand while the colouring tool is enabled. The tool is then disabled, and the second pass shapes, combs and shakes the strands. Each pass has its own nested loop: over the generators, skipping null entries, then over the children of each generator's transform, skipping a child without a HairScript and a strand whose isRubberBandHair is true.

Those two loops have to agree. If one of them later excludes another kind of strand and the other does not, some strands are painted but not shaped, or shaped but not painted. Nothing in the code would point that out, because each loop is valid by itself. The condition for a strand to be styled is one rule, so I want it written in one place.

The second repetition is in the data. Look has color and faceColor, and in all nine entries of kLooks the two values are equal: blonde and blonde for Mia, black and black for Omar, and so on. Even the entries whose comments mention a beard or a moustache use the hair colour for it. The field therefore adds a line to each entry and a branch to the paint pass, where `face` is computed as `g == 3`, without ever changing the outcome.

The third awkward point is how a strand finds its Layer. Look names the layers front, lower, back and face, but Author needs them by generator index, so it builds a local array of four pointers in that order. CharacterScript::Generators returns the generators in the order front, lower, back, moustache, which is exactly the order of that array. The table might as well hold the layers in this form from the start.

So I make Look hold one color, a plain array `Layer layers[4]` and the shake. The comment on the struct says that the array follows the order of CharacterScript::Generators, because the field names no longer carry that information. I prefer a built-in array to std::array here. The nested braces in kLooks then read naturally, with one pair around the layers and one pair per layer, while std::array would usually call for one more pair.

Six of the nine entries give `{}` for the face today. With an array I can leave the fourth element out, since an element without an initialiser in aggregate initialisation is initialised from an empty list, just as `{}` does it. Layer's default member values therefore apply in both cases, for example 0.3f for outward. The struct comment mentions this, so that an entry with three layers does not look like a mistake.

For the walk I write a small function template, ForEachStrand, that takes the customer and a callable. It asks the customer for its generators, applies the same skips, and calls the callable with the strand and the generator's index. The paint pass ignores the index, and the shaping pass uses it to pick `look.layers[generator]`. With that, the local pointer array and the `face` flag have no purpose left.

I consider collecting the strands once into a vector and looping over it twice, which would also remove the duplication. However, it would decide which strands qualify before painting starts, whereas the present code evaluates isRubberBandHair again in the second loop. Painting probably never changes that flag, but visiting afresh in each pass means I do not have to rely on that. It also avoids a record type that pairs a strand with its layer.

I also consider merging both passes into one, so that each strand is painted and then shaped at once. That would be wrong. Painting needs the colouring tool enabled, and shaping happens only after `colouring.SetEnabled(false)`. A merged loop would have to switch the tool on and off for every strand, or it would leave the tool active while the strands are rebuilt at their new length. The two passes stay separate, with the disabling between them.

Order matters for a second reason. Shape receives scene.random, so the sequence in which strands are visited decides which strand gets which draw. ForEachStrand goes through the generators by rising index and through the children in their stored order, as the present loops do. Within the shaping pass, the calls remain Shape, then Comb, then ToolEffect when the shake is above 0. The draws therefore fall on the same strands as before.

Omar, customer 4, is a good example because he has a beard. For a strand of generator 3, the present code sets `face` to true and paints with faceColor, which is black, then shapes with `*layers[3]`, which is the face layer of length 0.9f in Style::curly. With the new form the strand is painted with color, also black, and shaped with `look.layers[3]`, which holds the same values, 0.9f and Style::curly. A strand of generator 2 gets black and the back layer of length 1.5f either way.

Mia, customer 1, covers the omitted face layer. Her front, lower and back layers have the lengths 1.6f, 1.4f and 5.5f, and they land at indices 0, 1 and 2. Today index 3 points at a face layer written as `{}`; in the array, index 3 is an element without an initialiser and has the same default values. If her fourth generator has any strands at all, they are styled as they are now, in blonde.

The risk in this work is mostly in the table, since almost every layer line moves one brace deeper. A swapped or lost layer would still compile, because an array with too few initialisers is legal. I therefore keep every number and the order of the rows untouched, and the comments naming each customer stay above their entries. I also include `<vector>` directly, because ForEachStrand names std::vector and should not depend on another header bringing it in.

The useful check is to author the presets for all nine customers with the present code and with the new code, then compare both files of each customer byte for byte. The scene is probably seeded the same way on each run, so any difference would point at a changed visiting order or a misplaced value. Omar, Leo and Gus deserve particular attention because they define a face layer, and Nia because her comment mentions ponytail strands, which are probably the rubber-band ones that the walk must keep skipping.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/customers/CustomerChair.h"
 #include "engine/Application.h"
@@ -41,13 +42,13 @@
     float outward = 0.3f;
 };
 
-// One customer's preset head: the colour of the head hair and of the beard, the
-// four layers (front, lower, back, face) and how hard the strands are shaken
+// One customer's preset head: the colour of the hair, the beard included, the
+// layers in the order of CharacterScript::Generators (front, lower, back, face;
+// one left out has Layer's defaults) and how hard the strands are shaken
 // before they settle (0: they keep growing out from the head).
 struct Look {
     Color color;
-    Color faceColor;
-    Layer front, lower, back, face;
+    Layer layers[4];
     float shake;
 };
 
@@ -61,75 +62,60 @@
     static const Look kLooks[9] = {
         // 1 Mia: blonde, a soft wavy cap and long wavy hair down the back.
         {Color::blonde,
-         Color::blonde,
-         {1.6f, 0.1f, 0.5f, Style::wavy, 2, 0.6f},
-         {1.4f, 0.1f, 0.5f, Style::wavy, 0.8f, 0.6f},
-         {5.5f, 0.1f, 0.6f, Style::wavy, 25, 0.3f},
-         {},
+         {{1.6f, 0.1f, 0.5f, Style::wavy, 2, 0.6f},
+          {1.4f, 0.1f, 0.5f, Style::wavy, 0.8f, 0.6f},
+          {5.5f, 0.1f, 0.6f, Style::wavy, 25, 0.3f}},
          0.3f},
         // 2 Leo: a short brown crop and a trim moustache.
         {Color::brown,
-         Color::brown,
-         {1.2f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
-         {1.1f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
-         {1.6f, 0.1f, 0.5f, Style::straight, 0.8f, 0.8f},
-         {0.5f, 0.1f, 1.1f, Style::straight, 0.1f, 0.6f},
+         {{1.2f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
+          {1.1f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
+          {1.6f, 0.1f, 0.5f, Style::straight, 0.8f, 0.8f},
+          {0.5f, 0.1f, 1.1f, Style::straight, 0.1f, 0.6f}},
          0.2f},
         // 3 Zara: black curls, full all round.
         {Color::black,
-         Color::black,
-         {1.9f, 0.15f, 0.6f, Style::curly, 0.8f, 0.8f},
-         {1.7f, 0.15f, 0.6f, Style::curly, 0.6f, 0.8f},
-         {3.6f, 0.15f, 0.7f, Style::curly, 8, 0.5f},
-         {},
+         {{1.9f, 0.15f, 0.6f, Style::curly, 0.8f, 0.8f},
+          {1.7f, 0.15f, 0.6f, Style::curly, 0.6f, 0.8f},
+          {3.6f, 0.15f, 0.7f, Style::curly, 8, 0.5f}},
          0.3f},
         // 4 Omar: short black hair and a full beard.
         {Color::black,
-         Color::black,
-         {1.2f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
-         {1.1f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
-         {1.5f, 0.1f, 0.5f, Style::straight, 0.6f, 0.8f},
-         {0.9f, 0.1f, 1.0f, Style::curly, 0.6f, 0.3f},
+         {{1.2f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
+          {1.1f, 0.1f, 0.5f, Style::straight, 0.3f, 0.8f},
+          {1.5f, 0.1f, 0.5f, Style::straight, 0.6f, 0.8f},
+          {0.9f, 0.1f, 1.0f, Style::curly, 0.6f, 0.3f}},
          0.2f},
         // 5 Lily: long straight red hair with a fringe.
         {Color::red,
-         Color::red,
-         {1.7f, 0.08f, 0.5f, Style::straight, 1.5f, 0.5f},
-         {1.5f, 0.08f, 0.5f, Style::straight, 1, 0.5f},
-         {6.5f, 0.08f, 0.6f, Style::straight, 30, 0.35f},
-         {},
+         {{1.7f, 0.08f, 0.5f, Style::straight, 1.5f, 0.5f},
+          {1.5f, 0.08f, 0.5f, Style::straight, 1, 0.5f},
+          {6.5f, 0.08f, 0.6f, Style::straight, 30, 0.35f}},
          0.3f},
         // 6 Ben: short black waves.
         {Color::black,
-         Color::black,
-         {1.4f, 0.12f, 0.5f, Style::wavy, 0.5f, 0.8f},
-         {1.3f, 0.12f, 0.5f, Style::wavy, 0.5f, 0.8f},
-         {1.8f, 0.12f, 0.5f, Style::wavy, 1, 0.8f},
-         {},
+         {{1.4f, 0.12f, 0.5f, Style::wavy, 0.5f, 0.8f},
+          {1.3f, 0.12f, 0.5f, Style::wavy, 0.5f, 0.8f},
+          {1.8f, 0.12f, 0.5f, Style::wavy, 1, 0.8f}},
          0.2f},
         // 7 Nia: black curls, shorter on top, longer at the back (ponytail strands).
         {Color::black,
-         Color::black,
-         {1.5f, 0.15f, 0.55f, Style::curly, 0.5f, 0.8f},
-         {1.4f, 0.15f, 0.55f, Style::curly, 0.5f, 0.8f},
-         {3.2f, 0.15f, 0.6f, Style::curly, 8, 0.4f},
-         {},
+         {{1.5f, 0.15f, 0.55f, Style::curly, 0.5f, 0.8f},
+          {1.4f, 0.15f, 0.55f, Style::curly, 0.5f, 0.8f},
+          {3.2f, 0.15f, 0.6f, Style::curly, 8, 0.4f}},
          0.3f},
         // 8 Gus: thin blonde hair and a big beard.
         {Color::blonde,
-         Color::blonde,
-         {1.1f, 0.1f, 0.45f, Style::straight, 0.8f, 1.2f},
-         {1.0f, 0.1f, 0.45f, Style::straight, 0.3f, 0.8f},
-         {1.4f, 0.1f, 0.5f, Style::straight, 0.6f, 0.8f},
-         {1.2f, 0.1f, 1.0f, Style::wavy, 1, 0.3f},
+         {{1.1f, 0.1f, 0.45f, Style::straight, 0.8f, 1.2f},
+          {1.0f, 0.1f, 0.45f, Style::straight, 0.3f, 0.8f},
+          {1.4f, 0.1f, 0.5f, Style::straight, 0.6f, 0.8f},
+          {1.2f, 0.1f, 1.0f, Style::wavy, 1, 0.3f}},
          0.2f},
         // 9 Kiko: a brown wavy bob.
         {Color::brown,
-         Color::brown,
-         {1.7f, 0.1f, 0.55f, Style::wavy, 1.2f, 0.6f},
-         {1.5f, 0.1f, 0.55f, Style::wavy, 1, 0.6f},
-         {3.0f, 0.1f, 0.6f, Style::wavy, 10, 0.4f},
-         {},
+         {{1.7f, 0.1f, 0.55f, Style::wavy, 1.2f, 0.6f},
+          {1.5f, 0.1f, 0.55f, Style::wavy, 1, 0.6f},
+          {3.0f, 0.1f, 0.6f, Style::wavy, 10, 0.4f}},
          0.3f},
     };
     return kLooks[number - 1];
@@ -170,6 +156,21 @@
     for (int i = 0; i < kStrokes; ++i) strand.Morph(root, pull, strand.length + 2, 1, 0);
 }
 
+// Calls visit(strand, generator index) for each strand a look styles, generator
+// by generator in their order; the rubber-band strands are left as they are.
+template <class Visit>
+void ForEachStrand(const game::CharacterScript& customer, Visit visit) {
+    const std::vector<engine::SceneObject*> generators = customer.Generators();
+    for (std::size_t g = 0; g < generators.size(); ++g) {
+        if (!generators[g]) continue;
+        for (engine::Transform* child : generators[g]->transform.Children()) {
+            auto* strand = child->GetObject().GetComponent<game::HairScript>();
+            if (!strand || strand->isRubberBandHair) continue;
+            visit(*strand, g);
+        }
+    }
+}
+
 bool Author(engine::Application& app, int number) {
     const std::string name = "hairstyle_" + std::string(number < 10 ? "00" : "0") + std::to_string(number);
     const auto files = game::persistence::StyleFiles::At(app.AssetsFolder() / "Resources" / "HairStyles", name);
@@ -189,28 +190,14 @@
     auto& colouring = tools->AddComponent<game::HairColoringTool>();
     colouring.coloringParticle = brush;
 
-    const std::vector<engine::SceneObject*> generators = customer->Generators();
-    const Layer* layers[4] = {&look.front, &look.lower, &look.back, &look.face};
-    for (std::size_t g = 0; g < generators.size(); ++g) {
-        if (!generators[g]) continue;
-        const bool face = g == 3;
-        for (engine::Transform* child : generators[g]->transform.Children()) {
-            auto* strand = child->GetObject().GetComponent<game::HairScript>();
-            if (!strand || strand->isRubberBandHair) continue;
-            Paint(*strand, face ? look.faceColor : look.color, brush);
-        }
-    }
+    ForEachStrand(*customer, [&](game::HairScript& strand, std::size_t) { Paint(strand, look.color, brush); });
     colouring.SetEnabled(false);
-    for (std::size_t g = 0; g < generators.size(); ++g) {
-        if (!generators[g]) continue;
-        for (engine::Transform* child : generators[g]->transform.Children()) {
-            auto* strand = child->GetObject().GetComponent<game::HairScript>();
-            if (!strand || strand->isRubberBandHair) continue;
-            Shape(*strand, *layers[g], scene.random);
-            Comb(*strand, *layers[g]);
-            if (look.shake > 0) strand->ToolEffect(look.shake);
-        }
-    }
+    ForEachStrand(*customer, [&](game::HairScript& strand, std::size_t generator) {
+        const Layer& layer = look.layers[generator];
+        Shape(strand, layer, scene.random);
+        Comb(strand, layer);
+        if (look.shake > 0) strand.ToolEffect(look.shake);
+    });
     for (int i = 0; i < static_cast<int>(kSettleSeconds * kFrameRate); ++i) scene.Step(kFrame);
 
     customer->SaveHairPreset();
